"Radera presentation" and "Radera lapp" ask for a yes or no without saying which text is at stake, and "Ändra presentation" and "Ändra lapp" start a new text without mentioning the one it will replace. The user record keeps only a number, so a user who wrote the text long ago has to guess. Before the question, and before the writing starts, tell the user the number and subject of the recorded text and how many comments it has, or that it no longer exists. When changing, also say that a live old text goes only once the new one is saved.

The delete command goes straight from finding a non-zero number in the user record to parser::YesNo with kind.question. That string is fixed per kind: "Vill du radera din presentation?" or "Vill du radera din lapp?". Nothing tells the user which text the number stands for, although the answer decides whether DeleteOwnText runs. The user has to remember what the text was, or answer no and look it up first.

ChangeOwnText has the same silence earlier in its flow. Once the conference is accepted, it builds the Composition and fills in the header. The comment above the function says that the user record is touched only after the text is written. That is good behaviour, but the user is not told about it at the start. Someone who only wants to try out a new presentation cannot know from the screen that the old one survives until the new one is saved.

The information is cheap to get. DeleteOwnText already translates the global number to a store index, checks the deleted mark and fetches the header with mGetHeader. The header holds Subject and RplCount, which are exactly what a user needs to recognise the text and judge the effect of deleting it. I therefore want one helper that describes the recorded text, called from both routines, so that presentation and note keep sharing their code.

The lookup should not exist twice. I move the number translation and the test of the deleted mark into FindLiveText, which returns the index as a std::uint16_t or nothing. DeleteOwnText then calls it and still returns false when there is no live text. Its header fetch keeps asking for the receivers as well, because DeleteText needs them. The description asks for kTextHeader alone, since it shows no receivers.

The wording goes where the other wording is. Each table row gets a current string, "Din presentation är text" or "Din lapp är text", placed just before question. The alternative is a format string with the kind's name put in, but the ä means the literal has to pass through _cp437, and the output header says that formats are literals of the program. Passing the converted string as a "%s" argument keeps the format a plain ASCII literal. The subject is also passed as an argument, so a percent sign in it is harmless.

Take a user whose Note is 40, where text 40 is live, has the subject "Hej" and has two comments. Today DeleteNoteCommand shows only "Vill du radera din lapp?". With the new lines the user first reads "Din lapp är text 40: Hej" and then "Den har 2 kommentarer, som blir kvar utan den.", and the same question follows. With one comment the word is "kommentar", and with none that line is left out.

The comment count deserves its line because deletion affects other people's texts. According to the text deletion header, comments that are not themselves deleted stay in the store and lose their Parent. The user cannot tell from the question that there are any. I show the count in the change command too, since replacing the old text deletes it in the same way.

The recorded number can also point at nothing live, for instance when the text has been deleted by some other route. For a Presentation of 40 with no such live text, the helper prints "Din presentation är text 40, som inte finns kvar." and returns false. In the delete command I still ask the question and still let a yes clear the record as today. Skipping the question would be a separate change of behaviour, and the user now at least knows that only a leftover number is being dropped.

That return value matters in ChangeOwnText. The sentence "Den raderas först när den nya har sparats." makes sense only for a text that is still there, so it is printed only when ShowOwnText returns true. When the stored number is 0, nothing extra appears and a first-time writer sees what they see now. I read the number through kind.number right before the Composition is created, so the lines come ahead of anything the writing itself shows. A full-screen editor probably clears them later, but by then they have been on the screen.

The extra output comes before a destructive question, so I have to consider a user who presses an abort key while it is shown. parser::YesNo is declared to return its default when output is aborted, and the default passed here is 0. The command returns on 0 before it deletes anything, so an abort is a no. The added lines can therefore not turn a careless key into a deletion.

Fetching the header changes no stored data. mGetHeader reports an invalid number itself, but the helper calls it only after FindLiveText has found an undeleted entry, so that message should not appear in normal use. If the fetch still fails, the user gets the line saying that the text is gone, which is the safest thing to claim without a subject. The global number is printed with %lu and a cast to unsigned long, so the format matches its argument whatever type std::uint32_t is on the platform.

A test should store a note with a known subject, run DeleteNoteCommand with a no, and check that the number and subject appear while Note keeps its value. A second should give the text one comment and then two, to pin the singular and the plural. A third should put a number with no live text in the record and expect the line about the missing text, followed by a cleared field after a yes. For ChangeNoteCommand, the sentence about the old text should appear with a live note and be absent both with Note at 0 and with a stale number.

@@ -39,6 +39,7 @@
   const char* noConference;
   const char* replaced;
   const char* noneToRemove;
+  const char* current;  // begins the line that names the text; its number follows
   const char* question;
   const char* removed;
 };
@@ -49,6 +50,7 @@
                                 "Det finns inget möte för presentationer.\n"_cp437,
                                 "\nRaderar din gamla presentation.",
                                 "Du har ingen presentation.\n",
+                                "Din presentation är text"_cp437,
                                 "Vill du radera din presentation?",
                                 "\nPresentation raderad."};
 
@@ -58,6 +60,7 @@
                         "Det finns inget möte för lappar.\n"_cp437,
                         "\nRaderar din gamla lapp.",
                         "Du har ingen lapp.\n",
+                        "Din lapp är text"_cp437,
                         "Vill du radera din lapp?",
                         "\nLapp raderad."};
 
@@ -66,6 +69,38 @@
 bool Usable(std::uint16_t conference) {
   return conference >= common::kFirstConference && conference <= common::kLastConference &&
          board::Board().names.IsInUse(conference);
+}
+
+// The store index of the live text with number `global`; nullopt when there is no such text or it
+// is deleted.
+std::optional<std::uint16_t> FindLiveText(std::uint32_t global) {
+  const board::BoardData& b = board::Board();
+  // The user record holds global numbers while the store is addressed by index, so the number is
+  // translated first. In a fresh store numbering starts at 1, so text 1 sits at index 0.
+  const std::optional<std::size_t> index = b.system.git.GitFind(global, b.system.record.TextCount);
+  // A deleted text keeps its number in the table, so the deleted mark is tested as well.
+  if (!index || b.system.git.GitNumber(*index).deleted) return std::nullopt;
+  return static_cast<std::uint16_t>(*index);
+}
+
+// Tells the user which text the record names: its number, its subject and how many comments would
+// lose it. A number whose text is gone is shown as such. True when the text is there.
+bool ShowOwnText(const OwnTextKind& kind, std::uint32_t global) {
+  const auto shown = static_cast<unsigned long>(global);
+  const std::optional<std::uint16_t> at = FindLiveText(global);
+  common::TextHeader header;
+  // The header alone is enough here; the receivers matter only to a deletion.
+  if (!at || !board::BoardTexts().mGetHeader(*at, header, common::kTextHeader)) {
+    term::OutPrintf("%s %lu, som inte finns kvar.\n", kind.current, shown);
+    return false;
+  }
+  term::OutPrintf("%s %lu: %s\n", kind.current, shown, header.Subject.c_str());
+  // The comments stay in the store when the text goes, but no longer have a parent.
+  if (header.RplCount != 0) {
+    term::OutPrintf("Den har %d kommentar%s, som blir kvar utan den.\n", header.RplCount,
+                    header.RplCount == 1 ? "" : "er");
+  }
+  return true;
 }
 
 // Checks the conference, lets the user write the text, and only then touches the user record, so
@@ -81,6 +116,12 @@
     return;
   }
   board::CurrentUserState& me = board::CurrentUser();
+  // Shown before the writing starts, so the user knows what a saved text will replace. The promise
+  // about the old text is made only when there still is one.
+  const std::uint32_t old = me.user.record.*kind.number;
+  if (old != 0 && ShowOwnText(kind, old)) {
+    term::OutLine("Den raderas först när den nya har sparats."_cp437);
+  }
   Composition c;
   c.header.Parent = common::kNoParent;
   c.header.Author = me.number;
@@ -117,6 +158,8 @@
     term::OutErrPrintf("%s", kind.noneToRemove);
     return;
   }
+  // The question is asked for a text that is gone too: a yes then clears the number left behind.
+  ShowOwnText(kind, field);
   // A 0 answer means no, and leaves before the text or the record has changed.
   if (parser::YesNo(kind.question, 0, 1) == 0) return;
   DeleteOwnText(field);
@@ -130,14 +173,9 @@
 }  // namespace
 
 bool DeleteOwnText(std::uint32_t global) {
-  const board::BoardData& b = board::Board();
-  // The user record holds global numbers while the store is addressed by index, so the number is
-  // translated first. In a fresh store numbering starts at 1, so text 1 sits at index 0.
-  const std::optional<std::size_t> index = b.system.git.GitFind(global, b.system.record.TextCount);
-  // A number can still be found after its text was deleted, hence the separate test of the deleted
-  // mark.
-  if (!index || b.system.git.GitNumber(*index).deleted) return false;
-  const auto at = static_cast<std::uint16_t>(*index);
+  const std::optional<std::uint16_t> index = FindLiveText(global);
+  if (!index) return false;
+  const std::uint16_t at = *index;
   common::TextHeader header;
   std::vector<std::uint16_t> receivers;
   // Both parts are requested because DeleteText takes the receivers as well as the header.
